In the receipt code, every rule that applies to both sales and returns is spelled twice. The taxes recomputed on the group totals, the receipt total, the booking of a line, the check against the receipt sum limit and the clearing of the figures each name the sales fields and the return fields of `ReceiptSums` separately, in parallel statements or repeated ternaries. A slip in one name would book money on the wrong side and still compile. State each of these rules once for both directions, with every figure, refusal and printer command unchanged.

`ReceiptSums` keeps two parallel sets of fields, one for sales and one for returns: `salesSum` and `returnSum`, `onSaleTaxes` and `returnOnSaleTaxes`, and so on down to `groupSales` and `groupReturns`. The rules are the same for both sets, but the code has no way to say "this direction's field". So each function that applies a rule picks the names itself, either by writing the statement twice or with an `isReturn ? … : …` for each field.

`RecomputeOnTotals` shows the first form. It declares four accumulators, and inside the loop each tax type has one statement for sales and one for returns. It ends with four clamped assignments. Only the field names differ between the two halves, so a reader has to compare them name by name to see that the rule really is the same.

`BookLine` and `LineRefusal` show the second form. `BookLine` evaluates the same `isReturn` five times, once for the group array and once for each of the four sums. `LineRefusal` evaluates it three times, for the sum, the on-sale tax and the recomputed on-sale tax. `ReceiptSums::Total` and `ClearReceiptSums` repeat the pairs once more without a condition.

The weakness is that the compiler cannot help here. All the sums are `std::int32_t`, so writing `s.onSaleTaxes` where `s.returnOnSaleTaxes` belongs compiles cleanly and books a return's tax as a sale's. I find no such slip in the present lines. The point is that the pairing is decided again in each function, when it is a single fact about the struct.

I want that fact written down once. A small struct, `SumsSide`, holds pointers to the members of `ReceiptSums` that one direction uses: the sum, the three taxes and the group array. Two constants, `kSalesSide` and `kReturnSide`, fill it in, and `SideOf` turns the existing `isReturn` flag into one of them. After that a rule reads `s.*side.sum` and no longer cares which direction it serves.

The more obvious design is to nest a per-direction struct inside `ReceiptSums` and hold two of them. That would be tidier still, but `ReceiptSums` is declared in the link's header and its field names are public, so anything else that reads them would have to follow. Pointers to members give the same single spelling inside this code and leave the struct as it is.

I also consider a helper that returns a bundle of references for a given `ReceiptSums`. It runs into constness: `Total` is a const member and `LineRefusal` takes its `current` as a const reference, while `BookLine` writes. I would need a const and a non-const bundle, which brings back the duplication. A pointer to a data member works on either, because the constness comes from the object it is applied to.

With the sides in place, `RecomputeOnTotals` becomes a loop over `{kSalesSide, kReturnSide}` with two accumulators local to each pass. The tax is still computed only inside the branches for types '1' and '2', so a group of any other type adds nothing, as now. The included taxes are not assigned, which keeps the comment above the function true. For a sales group total of 1000 and a return group total of 500 in an on-sale group at 20 per cent, the present lines give `onSaleTaxes` 200 and `returnOnSaleTaxes` 100. The loop gives the same two values, one per pass.

The order of the passes does not matter. Each pass reads only its own group array and writes only its own two tax fields, so nothing the sales pass stores is an input of the return pass. `Total` becomes the difference of two `SideTotal` calls. `SideTotal` widens the sum to 64 bits before it adds and subtracts the taxes, so the intermediates keep the width they have today.

Booking is the case where a mistake would cost most, so I trace one line through it. On a return, take an amount of 1000 with an on-sale tax of 200, starting from zero sums. Today the ternaries choose `returnSum` and `returnOnSaleTaxes`, which become 1000 and 200, and `Total` gives 0 - (1000 + 200) = -1200. Under the new lines `side` is `kReturnSide`, the same two fields receive the same two values, and the total is again -1200. The sales fields stay at zero in both.

`LineRefusal` needs the same care, because it compares against the limit of the line's own direction. Suppose `salesSum` stands at 2147483000 with no taxes, and an untaxed line of 1000 arrives as a sale. The sum, the amount and the tolerance of 3 make 2147484003, which is above `kMaxSum`, so the line is refused with `kReceiptSumOverflowMessage`. The same line as a return starts from a `returnSum` of 0, makes 1003 and passes. Reading `current.*side.sum` keeps both answers. The trial booking on the copy `after` also goes through the same side.

`ClearReceiptSums` has a detail I must not tidy away by accident. It zeroes the eight sums but leaves `groupSales` and `groupReturns` alone. A loop over the sides makes it tempting to clear `groups` as well, but that would change what `Sums()` returns after a close that books nothing. I keep the group totals as they are and say so in a comment, since the omission becomes easier to notice once the fields stand together.

In `FiscalLineEx` the flag stays, because `FiscalLineCommand` probably still needs it to choose the command word. `m_returnCheck` is loaded once, as now, and `side` comes from that one value, so the refusal check and the booking cannot disagree about the direction. Syntax needs a little attention too: `.*` binds more loosely than indexing, so the group array needs parentheses in `(sums.*side.groups)[g]`, while `s.*side.sum` needs none because `side.sum` is resolved first.

The remaining risk is concentrated in the two constants. Four of the five members have the same type, so a swapped pair in an initialiser would still compile, but there are now only two places to check. Tests should book two lines as sales and two as returns, each pair carrying between them an on-sale, an included and a sale-included tax with distinct values, and check every field of `Sums()`. The receipt tests already expect `GetCheckReturnSum()` of 1000 and `GetCheckReturnOnSaleTaxes()` of 200, and those must keep passing. A mixed set of group totals with different rates would pin the recomputation on both sides.

@@ -55,6 +55,33 @@
 constexpr std::int64_t kMaxLineField = 999999999;  // the 9-digit fields of a fiscal line
 constexpr std::int64_t kMaxSum = std::numeric_limits<std::int32_t>::max();
 
+// One direction of a receipt, its sales or its returns: the fields of ReceiptSums that belong
+// to it. A rule that holds for both directions is written once, on a side.
+struct SumsSide {
+  std::int32_t ReceiptSums::*sum;
+  std::int32_t ReceiptSums::*onSaleTaxes;
+  std::int32_t ReceiptSums::*includedTaxes;
+  std::int32_t ReceiptSums::*saleIncludedTaxes;
+  std::array<std::int32_t, 8> ReceiptSums::*groups;
+};
+
+constexpr SumsSide kSalesSide{&ReceiptSums::salesSum, &ReceiptSums::onSaleTaxes,
+                              &ReceiptSums::includedTaxes, &ReceiptSums::saleIncludedTaxes,
+                              &ReceiptSums::groupSales};
+constexpr SumsSide kReturnSide{&ReceiptSums::returnSum, &ReceiptSums::returnOnSaleTaxes,
+                               &ReceiptSums::returnIncludedTaxes,
+                               &ReceiptSums::returnSaleIncludedTaxes, &ReceiptSums::groupReturns};
+
+const SumsSide& SideOf(bool isReturn) {
+  return isReturn ? kReturnSide : kSalesSide;
+}
+
+// What one side comes to with its taxes, computed in 64 bits. Included taxes are in the sum.
+std::int64_t SideTotal(const ReceiptSums& sums, const SumsSide& side) {
+  return static_cast<std::int64_t>(sums.*side.sum) + sums.*side.onSaleTaxes -
+         sums.*side.saleIncludedTaxes;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -95,22 +122,21 @@
 // The on-sale and sale-included taxes taken again on the per-group totals, rounded half up.
 // Included taxes stay as the lines gave them.
 void RecomputeOnTotals(ReceiptSums& sums, const PrinterConfig& config) {
-  std::int64_t onSale = 0, returnOnSale = 0, saleIncluded = 0, returnSaleIncluded = 0;
-  for (std::size_t g = 0; g < 8; ++g) {
-    const TaxEntry& tax = config.taxes[g];
-    const std::int64_t rate = RawRate(tax);
-    if (tax.type == '1') {
-      onSale += GroupTaxRounded(sums.groupSales[g], rate);
-      returnOnSale += GroupTaxRounded(sums.groupReturns[g], rate);
-    } else if (tax.type == '2') {
-      saleIncluded += GroupTaxRounded(sums.groupSales[g], rate);
-      returnSaleIncluded += GroupTaxRounded(sums.groupReturns[g], rate);
+  for (const SumsSide& side : {kSalesSide, kReturnSide}) {
+    std::int64_t onSale = 0;
+    std::int64_t saleIncluded = 0;
+    for (std::size_t g = 0; g < 8; ++g) {
+      const TaxEntry& tax = config.taxes[g];
+      const std::int64_t groupSum = (sums.*side.groups)[g];
+      if (tax.type == '1') {
+        onSale += GroupTaxRounded(groupSum, RawRate(tax));
+      } else if (tax.type == '2') {
+        saleIncluded += GroupTaxRounded(groupSum, RawRate(tax));
+      }
     }
-  }
-  sums.onSaleTaxes = ClampToInt32(onSale);
-  sums.returnOnSaleTaxes = ClampToInt32(returnOnSale);
-  sums.saleIncludedTaxes = ClampToInt32(saleIncluded);
-  sums.returnSaleIncludedTaxes = ClampToInt32(returnSaleIncluded);
+    sums.*side.onSaleTaxes = ClampToInt32(onSale);
+    sums.*side.saleIncludedTaxes = ClampToInt32(saleIncluded);
+  }
 }
 
 // Reads a number as strtoll does: leading blanks, an optional sign, digits.
@@ -142,8 +168,7 @@
 }  // namespace
 
 std::int64_t ReceiptSums::Total() const {
-  return static_cast<std::int64_t>(salesSum) + onSaleTaxes - saleIncludedTaxes -
-         (static_cast<std::int64_t>(returnSum) + returnOnSaleTaxes - returnSaleIncludedTaxes);
+  return SideTotal(*this, kSalesSide) - SideTotal(*this, kReturnSide);
 }
 
 namespace {
@@ -398,16 +423,18 @@
 }
 
 void BookLine(ReceiptSums& s, const LineRequest& line, std::int64_t amount, const LineTaxes& t,
-              bool isReturn) {
-  auto& groups = isReturn ? s.groupReturns : s.groupSales;
+              const SumsSide& side) {
+  auto& groups = s.*side.groups;
   for (std::int16_t index : line.taxIndexes) {
     if (IsTaxGroup(index)) groups[index - 1] = ClampToInt32(groups[index - 1] + amount);
   }
-  const auto add = [](std::int32_t& sum, std::int64_t value) { sum = ClampToInt32(sum + value); };
-  add(isReturn ? s.returnSum : s.salesSum, amount);
-  add(isReturn ? s.returnIncludedTaxes : s.includedTaxes, t.included);
-  add(isReturn ? s.returnOnSaleTaxes : s.onSaleTaxes, t.onSale);
-  add(isReturn ? s.returnSaleIncludedTaxes : s.saleIncludedTaxes, t.saleIncluded);
+  const auto add = [&s](std::int32_t ReceiptSums::*field, std::int64_t value) {
+    s.*field = ClampToInt32(s.*field + value);
+  };
+  add(side.sum, amount);
+  add(side.includedTaxes, t.included);
+  add(side.onSaleTaxes, t.onSale);
+  add(side.saleIncludedTaxes, t.saleIncluded);
 }
 
 // A number that does not fit its field would shift every later field of the command, and the
@@ -416,18 +443,18 @@
 // totals: that may come to a kopeck a line more than the lines' own taxes, and a total past the
 // 32-bit limit would be reported cut down.
 int LineRefusal(const LineRequest& line, const LineFigures& f, const LineTaxes& taxes,
-                const ReceiptSums& current, bool isReturn, const PrinterConfig* onTotals) {
+                const ReceiptSums& current, const SumsSide& side, const PrinterConfig* onTotals) {
   if (line.price < 0 || line.price > kMaxLineField || f.lineSum > kMaxLineField ||
       f.discountAmount > kMaxLineField || f.amount > kMaxLineField) {
     return kLineFieldOverflowMessage;
   }
-  const std::int64_t sum = isReturn ? current.returnSum : current.salesSum;
-  std::int64_t onSale = (isReturn ? current.returnOnSaleTaxes : current.onSaleTaxes) + taxes.onSale;
+  const std::int64_t sum = current.*side.sum;
+  std::int64_t onSale = current.*side.onSaleTaxes + taxes.onSale;
   if (onTotals != nullptr) {
     ReceiptSums after = current;
-    BookLine(after, line, f.amount, taxes, isReturn);
+    BookLine(after, line, f.amount, taxes, side);
     RecomputeOnTotals(after, *onTotals);
-    onSale = std::max<std::int64_t>(onSale, isReturn ? after.returnOnSaleTaxes : after.onSaleTaxes);
+    onSale = std::max<std::int64_t>(onSale, after.*side.onSaleTaxes);
   }
   if (sum + f.amount + onSale + kPrinterFigureTolerance > kMaxSum) {
     return kReceiptSumOverflowMessage;
@@ -478,8 +505,9 @@
   const LineFigures figures = FiguresOf(line);
   const PrinterConfig config = Config();
   const bool isReturn = m_returnCheck.load();
+  const SumsSide& side = SideOf(isReturn);
   LineTaxes taxes = TaxesOf(figures.amount, line.taxIndexes, config);
-  if (const int refusal = LineRefusal(line, figures, taxes, Sums(), isReturn,
+  if (const int refusal = LineRefusal(line, figures, taxes, Sums(), side,
                                       m_taxesPerLine.load() ? nullptr : &config)) {
     RaiseError(refusal, MessageBoxStyle::kStopOk);
     return -1;
@@ -495,7 +523,7 @@
   std::int64_t total = 0;
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    BookLine(m_sums, line, figures.amount, taxes, isReturn);
+    BookLine(m_sums, line, figures.amount, taxes, side);
     total = m_sums.Total();
   }
   ShowReceiptTotal(*this, total);
@@ -530,10 +558,13 @@
 
 // A close with no payments books nothing: the receipt's figures go with it.
 void ClearReceiptSums(ReceiptSums& s) {
-  s.salesSum = s.returnSum = 0;
-  s.onSaleTaxes = s.returnOnSaleTaxes = 0;
-  s.includedTaxes = s.returnIncludedTaxes = 0;
-  s.saleIncludedTaxes = s.returnSaleIncludedTaxes = 0;
+  // The group totals are left as they are.
+  for (const SumsSide& side : {kSalesSide, kReturnSide}) {
+    s.*side.sum = 0;
+    s.*side.onSaleTaxes = 0;
+    s.*side.includedTaxes = 0;
+    s.*side.saleIncludedTaxes = 0;
+  }
 }
 
 std::string CloseCommand(const ReceiptSums& sums, const Payments& pay) {
